When DriveListBox looks for the volume that holds a path, "no volume holds it" is first an empty root string and then an index of -1. setDrive and followFolder both go through this: they obtain a root string and then search the items a second time to turn it back into a position. That is roundabout, and the not-found case depends on two conventions agreeing. The lookup should lead straight to the item, with an explicit "none" result. Everything driveOf, setDrive and followFolder do for their callers must stay the same.

The real question in setDrive and followFolder is which item holds a given path. Today neither asks it directly. Each calls driveOf, which loops over the items and keeps the longest root that liesUnder accepts, and then passes that root to indexOfDrive, which finds the item again through findData. The loop in driveOf already had the position in its variable i, but it discards i and returns only the string.

The not-found case takes the same detour. When no root matches, driveOf returns an empty QString, indexOfDrive turns the empty string into -1, and the caller tests index < 0. Two magic values therefore stand for one fact, and the comment in indexOfDrive exists mainly to explain how one becomes the other. None of this gives a wrong answer, but a reader has to follow three functions to confirm it.

I want the search itself to return std::optional<int>: the index of the best item, or nothing. The search becomes a free function, indexHolding, in the unnamed namespace next to liesUnder, and it takes the combo box as a const QComboBox&. It only needs count and itemData, which are public in QComboBox, so the class declaration can stay as it is. Changing indexOfDrive to return an optional would be the obvious alternative, but it is declared in the header as returning int, and the double search would remain anyway. Qt 6 requires C++17, and the connect call on currentIndexChanged without overload selection suggests Qt 6, so std::optional should be available.

Take a list with "/" at index 0 and "/media/usb" at index 1, and the path "/media/usb/x". At present best becomes "/" and then "/media/usb", after which findData searches for that string and gives 1. With indexHolding, best becomes 0 with longest at 1, then 1 with longest at 10, and the caller has index 1 without a second search. Now take a list holding only "/media/usb" and the path "/home". At present driveOf gives an empty string, indexOfDrive gives -1 and setDrive returns false. Afterwards the optional is empty and setDrive returns false just the same.

Two details of the present comparison have to survive. It uses a strict greater-than on the sizes, so if two items had the same root, the first would win, and findData also returns the first match. Keeping the strict comparison preserves that. Also, an item with an empty root can never be chosen now, because its size 0 is not greater than the size of the initially empty best. If I accepted any first match whenever the optional was empty, such an item could win for an absolute path. I therefore keep a separate length that starts at 0, so an empty root still loses.

Index 0 is a valid answer, and an optional holding 0 tests as true, so a plain !index check is correct where the same check on an int would not be. driveOf stays public with the same signature and becomes a short wrapper: it returns the root of the item found, or an empty QString when there is none. followFolder still needs the root as the key for currentFolders_, so it reads it from the item data at the index found. The order of its steps does not change: it remembers the folder, then blocks signals, then selects the item and sets shownIndex_.

indexOfDrive stays, because finding an item by its exact root is a different job, which refresh probably still needs to keep the current drive. Its guard for an empty root stays too, but its comment refers to driveOf, whose result will no longer be passed there by these two functions. The empty root it still has to handle is probably the one drive() gives when no item is current, so the comment should name that case instead.

A test should pin down the results that callers get. With the two-item list above, driveOf should give "/media/usb" for "/media/usb/x" and "/" for "/media/usb2", since liesUnder requires a separator after the root. With no root matching, driveOf should be empty, setDrive should return false, and followFolder should leave the current item alone. A case where the match is at index 0 is worth including, because that is where an index mistaken for a truth value would show.

@@ -12,6 +12,8 @@
 
 #include <QStyle>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -23,6 +25,21 @@
     }
     // A separator is needed after the root, so "/media/usb" does not claim "/media/usb2".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Index of the item whose root holds `path`; no value when none does.
+std::optional<int> indexHolding(const QComboBox& box, const QString& path) {
+    std::optional<int> best;
+    qsizetype longest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = box.itemData(i).toString();
+        // "/media/usb/x" lies under "/" and "/media/usb"; the longer root wins.
+        if (liesUnder(path, root) && root.size() > longest) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,41 +55,32 @@
 }
 
 bool DriveListBox::setDrive(const QString& path) {
-    const QString root = driveOf(cleanFolderPath(path));
-    const int index = indexOfDrive(root);
-    if (index < 0) {
+    const std::optional<int> index = indexHolding(*this, cleanFolderPath(path));
+    if (!index) {
         return false;
     }
     // This runs onIndexChanged, which either takes the index or puts the old one back; comparing
     // shownIndex_ tells which. An index already current emits nothing and counts as taken.
-    setCurrentIndex(index);
-    return shownIndex_ == index;
+    setCurrentIndex(*index);
+    return shownIndex_ == *index;
 }
 
 QString DriveListBox::driveOf(const QString& path) const {
-    QString best;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        // "/media/usb/x" lies under "/" and "/media/usb"; the longer root wins. With no match the
-        // result is empty.
-        if (liesUnder(path, root) && root.size() > best.size()) {
-            best = root;
-        }
-    }
-    return best;
+    const std::optional<int> index = indexHolding(*this, path);
+    // With no match the result is empty.
+    return index ? itemData(*index).toString() : QString();
 }
 
 void DriveListBox::followFolder(const QString& folder) {
     const QString clean = cleanFolderPath(folder);
-    const QString root = driveOf(clean);
-    const int index = indexOfDrive(root);
-    if (index < 0) {
+    const std::optional<int> index = indexHolding(*this, clean);
+    if (!index) {
         return;
     }
-    currentFolders_[root] = clean;
+    currentFolders_[itemData(*index).toString()] = clean;
     const QSignalBlocker quiet(this);
-    setCurrentIndex(index);
-    shownIndex_ = index;
+    setCurrentIndex(*index);
+    shownIndex_ = *index;
 }
 
 QString DriveListBox::currentFolder() const {
@@ -117,7 +125,7 @@
 }
 
 int DriveListBox::indexOfDrive(const QString& root) const {
-    // An empty root, as driveOf gives for a path no volume holds, counts as not found.
+    // An empty root, as drive() gives when no item is current, counts as not found.
     return root.isEmpty() ? -1 : findData(root);
 }
 
